Changing a TfrxDBDataset after its report has been prepared has no effect on the output. If a script assigns another DataSet (or nil) or a different UserName, Print, Export and ShowPreparedReport still deliver the old pages, although DataSets.Add and DataSets.Clear make the report prepare again. The same happens after PrepareReport or ShowReport raises because a data set was freed: the earlier pages still count as current. In these cases the next output should come from a fresh preparation. Freeing a data set or a TfrxDBDataset after preparing must still leave the prepared pages usable.

The flag `prepared` on `ScriptReport` is meant to say whether the engine's pages still match the template, the datasets and the variables. The comment on the struct lists what sets it back to false: LoadFromFile, DataSets.Add/Clear, setting a variable and a designer reload. A `TfrxDBDataset` can also change while it stays in the list, and that list of events does not cover this.

`setUserName` only stores the text, and `setDataSet` only stores a handle or 0. Neither of them touches a report. The members that output pages presumably skip preparation while `prepared` is true, so a stale true means stale pages. The script gets no error, which makes the wrong output easy to miss.

Take a report that lists a dataset D named 'People', whose data set is Q1, and that has been prepared successfully. The script then runs `D.DataSet := Q2`. Under the present lines `d->dataSet` becomes the handle of Q2, but the report's `prepared` stays true, so the next Print works from the rows of Q1. With the change the same assignment sets `prepared` to false, and the next output hands over a snapshot of Q2 first.

There is a second route to the same fault. `handDataSets` withdraws the names in `handedNames` and then hands the datasets over one by one, and it raises EAccessViolation when a data set no longer exists. If the report was prepared before, that exception leaves the function with `prepared` still true, because nothing in `handDataSets` resets the flag. A script that catches the error and then prints would get the earlier pages, although the engine's datasets have already been withdrawn. Resetting the flag as the first statement of `handDataSets` closes this, and the callers should record their own result once the run ends, so a successful run is unaffected.

For the property setters I need to get from a dataset to the reports that list it. A `DBDataSet` holds no back pointer, but `freeDBDataSet` already answers this question by scanning `live()` for objects of `Kind::Report`. I move that scan into `reportsListing` and use it for both purposes, so the cast from the `const void *` key is written once. The alternative is a list of reports inside each dataset, but it would have to be maintained on adding, clearing and freeing on both sides. That is too much bookkeeping for an assignment that scripts make a few times per report.

Another option is to drop the flag and prepare on every output. That would repeat the whole run for a script that prepares once and then both prints and exports, and it would defeat ShowPreparedReport. Comparing the handed snapshots with the current rows would be heavier still. Resetting the flag where the dataset changes follows what DataSets.Add/Clear already do.

Freeing needs a deliberate decision. A script may well prepare a report, free its query and its `TfrxDBDataset`, and only then show the pages. The engine works from a snapshot of the rows, so those pages are complete without the script's objects. If `freeDBDataSet` reset the flag, such a script would suddenly prepare again without its data and show an empty report. I therefore leave `prepared` alone there and say so in the comments, so that nobody later adds the reset for the sake of symmetry.

The same reasoning affects assigning nil. When D holds a live data set, `D.DataSet := nil` takes data away from the report, so the pages are outdated. When the data set has already been freed, the property reads as nil before the assignment as well, so the assignment is only tidying up and the pages should survive. I check this with `isValid` on the old handle before overwriting it, and I reset the reports only if there was a live data set before or there is one now.

Assigning the data set that is already attached still resets the flag. The handle may be the same while the rows behind it have been loaded again, and the setter cannot tell the difference. An unnecessary preparation costs some time, whereas a skipped one gives wrong output. A value that is an object but not a live TDataSet still raises EInvalidCast with the same text, and it does so before anything is stored, so a failed assignment leaves both the dataset and the reports as they were.

For UserName I compare the name the report would use, which is what `dataSetName` returns, rather than the raw text. With `userName` equal to 'People', assigning ' People ' trims to the same name, so `prepared` stays true. Assigning 'Clients' gives a different name and sets it to false. Under the present lines the flag stays true in both cases. An empty name and 'Report' also count as equal, because a blank user name stands for "Report".

One dataset may be listed by several reports, so every report found by the scan is reset, and reports that do not list it keep their pages. The order inside `freeDBDataSet` stays the same: the dataset leaves `live()` first, then it is removed from the lists, and only then is it deleted. `reportsListing` returns a vector of pointers, and neither loop over it creates or deletes a report, so those pointers remain valid while they are used.

Tests should prepare a report, assign a second data set and check that the exported text comes from the second one, and then do the same with a changed UserName. A further test should free the data set, catch the error from PrepareReport, and check that Print raises again instead of printing. The opposite case matters just as much: after preparing, freeing the data set, assigning nil and freeing the `TfrxDBDataset`, ShowPreparedReport must still show the original pages. Setting UserName to the same name with added spaces should not cause another run.

@@ -18,6 +18,10 @@
 // Every handler first makes sure its object is one of ours and alive, since a script can
 // hand any object to any member through a cast.
 //
+// ShowPreparedReport, Print and Export use the pages of the last prepare until the report's
+// template, variables or datasets change, a new DataSet or UserName of a listed TfrxDBDataset
+// included; then they prepare again. Freeing the data after a prepare leaves its pages usable.
+//
 // What a report run finds wrong (the template, its script, a cancelled run) is told to the
 // user as the report buttons tell it, and the member answers False; what the script does
 // wrong (no template, a dead object, a format this version cannot write) is a script error
@@ -74,8 +78,9 @@
 
 // One script TfrxReport. It does not own the DBDataSets it lists: freeDBDataSet removes a dying
 // dataset from every report. prepared tells whether the engine's pages still match the template,
-// datasets and variables, so LoadFromFile, DataSets.Add/Clear, setting a variable and a designer
-// reload all set it back to false.
+// datasets and variables, so LoadFromFile, DataSets.Add/Clear, a new DataSet or UserName of a
+// listed dataset, setting a variable, a designer reload and the start of another prepare all set
+// it back to false. Freeing a dataset does not: the pages hold their own copy of the data.
 struct ScriptReport {
     reports::ReportEngine engine;
     QString fileName;
@@ -178,20 +183,38 @@
     delete r;
 }
 
-// A dataset that goes leaves every report that had it.
+// The reports that list a dataset now. A dataset does not know its reports, so this scans the
+// live objects; its cost grows with their number.
+std::vector<ScriptReport *> reportsListing(const DBDataSet *d)
+{
+    std::vector<ScriptReport *> found;
+    for (const auto &[p, kind] : live()) {
+        if (kind != Kind::Report)
+            continue;
+        // live() keys are const void *, so the report is recovered by casting the constness away.
+        auto *r = static_cast<ScriptReport *>(const_cast<void *>(p));
+        if (std::find(r->dataSets.begin(), r->dataSets.end(), d) != r->dataSets.end())
+            found.push_back(r);
+    }
+    return found;
+}
+
+// A listed dataset changed: the pages its reports have prepared no longer match it.
+void outdateReports(const DBDataSet *d)
+{
+    for (ScriptReport *r : reportsListing(d))
+        r->prepared = false;
+}
+
+// A dataset that goes leaves every report that had it, so none keeps a dangling pointer. Their
+// prepared pages stay usable: a script may free its data before it shows them.
 void freeDBDataSet(DBDataSet *d)
 {
-    // Erased first, so the scan below visits only reports. The scan then drops the dataset from
-    // every report's list, leaving no report with a dangling pointer; its cost grows with the
-    // number of live objects.
     live().erase(d);
-    for (auto &[p, kind] : live())
-        if (kind == Kind::Report) {
-            // live() keys are const void *, so the report is recovered by casting the constness
-            // away.
-            auto &list = static_cast<ScriptReport *>(const_cast<void *>(p))->dataSets;
-            list.erase(std::remove(list.begin(), list.end(), d), list.end());
-        }
+    for (ScriptReport *r : reportsListing(d)) {
+        auto &list = r->dataSets;
+        list.erase(std::remove(list.begin(), list.end(), d), list.end());
+    }
     delete d;
 }
 
@@ -313,6 +336,9 @@
 // before that point.
 void handDataSets(HostCall &c, ScriptReport *r)
 {
+    // Reset before anything can throw: the engine's datasets change from here on, and an error
+    // below must not leave the earlier pages counting as current.
+    r->prepared = false;
     for (const QString &name : r->handedNames)
         r->engine.setDataSet(name, nullptr);
     r->handedNames.clear();
@@ -556,7 +582,15 @@
     freeDBDataSet(d);
 }
 void getUserName(HostCall &c) { c.result = str(dbDataSetOf(c)->userName); }
-void setUserName(HostCall &c) { dbDataSetOf(c)->userName = qstr(c.args.at(0)); }
+// The names as reports use them are compared, so ' People ' after 'People' keeps the pages.
+void setUserName(HostCall &c)
+{
+    DBDataSet *d = dbDataSetOf(c);
+    const QString before = dataSetName(*d);
+    d->userName = qstr(c.args.at(0));
+    if (dataSetName(*d) != before)
+        outdateReports(d);
+}
 void getDataSet(HostCall &c)
 {
     DBDataSet *d = dbDataSetOf(c);
@@ -568,15 +602,17 @@
     DBDataSet *d = dbDataSetOf(c);
     const Value &v = c.args.at(0);
     // nil, or any non-object value, detaches the data set.
-    if (!v.isObject() || v.toHandle() == 0) {
-        d->dataSet = 0;
-        return;
-    }
+    const uint32_t handle = v.isObject() ? v.toHandle() : 0;
     // Only a script data set is accepted; the handle is stored rather than a pointer, so each
     // later use resolves it again.
-    if (!ScriptDataSetOf(c.engine, v))
+    if (handle && !ScriptDataSetOf(c.engine, v))
         throw ScriptError("A TDataSet object is required", "EInvalidCast");
-    d->dataSet = v.toHandle();
+    // Detaching a data set that is already freed changes nothing, as DataSet read nil before.
+    // Assigning the same data set again does count: its rows may be new.
+    const bool hadData = d->dataSet && c.engine.isValid(d->dataSet);
+    d->dataSet = handle;
+    if (handle || hadData)
+        outdateReports(d);
 }
 
 // Destroy and Free share one handler.
